The parameter tests describe the host's view, but a host works in positions from 0 to 1, and nothing checks those. For each row of the table, the tests should pin the normalised default, the number of steps and whether the host is told it is an on/off switch. They should also show that a host can reach each value in a row's range, that a position slightly off a value settles on it, and that a change is reported once under the right index. Volume set by the host should follow the volume curve. Saved automation depends on all of this.

The file's opening comment says that it fixes the parameter set a host sees, and that the first test walks getParameters() against parameterTable and casts each parameter to the class its kind requires. Around the cast, the walk checks the name, the empty label and isAutomatable(), and then switches on row.kind. The host's own number, the normalised position between 0 and 1, appears nowhere in the lines I am looking at. A host never passes a plain 50 to a parameter; it passes 0.5 and relies on the mapping.

That position is what an automation lane stores. If a parameter keeps its ID, range and default but maps positions differently, for instance because someone gives it a skewed range, the plain-value checks can still agree with the table while every recorded curve plays back at other values. So the gap lies between the two ends of a range: the ends are described, and the path between them is not.

The table already holds what is needed to state the expected mapping. ParameterRow has minimum, maximum and defaultValue, and the mapping that belongs to an integer, a switch or a choice index is linear over that range. I therefore want the row itself to answer what position a plain value has. Adding a column of normalised defaults would be the obvious alternative, but it would repeat numbers that follow from the other three, and the two could drift apart.

I could also ask the parameter for the expected position through convertTo0to1. For the table walk that would be circular, because the code under test would supply its own answer and a skewed range would agree with itself. Computing the position from the row, as the distance from minimum divided by maximum - minimum, keeps the expectation independent. I clamp the result to 0..1, which matters only for the probes that lie slightly outside the range.

Take a row from 0 to 100 with default 50. The walk as it stands says nothing about its position or its steps. With the new checks it must report 101 steps, a default position of 0.5 and a current position of 0.5. A row from -6 to 6 with default -1 must report 13 steps and a position of 5/12, about 0.4167. The second example is useful because a mapping that forgets a negative minimum gets the first row right and this one wrong.

In the walk I also compare isBoolean() with the kind. Some integer rows could have a range of just two values, and a host should still see those as numbers and not as a switch. The comparison runs in both directions, so a boolean that stops announcing itself fails, and so does an integer that starts to. I make these calls through withId, because the base class declares them publicly whatever access the concrete parameter classes give them.

The next question is whether the host can actually reach each value. The new test steps through every integer from minimum to maximum, sends its position with setValueNotifyingHost, and then reads both the raw value from the tree and the parameter's own getValue(). The raw value matters because processor code, such as volumeToDecibels(), works from it. Reading the position back shows that the trip is lossless in the host's units too. The ranges are small, so going through all of them costs little.

Hosts also send positions that lie between two values, for example in the middle of a ramp. JUCE's integer, boolean and choice parameters snap to the nearest legal value, and I want that pinned with a probe a quarter of a step to either side. On a 0 to 100 row, value 3 gives 0.0275 and 0.0325, which correspond to 2.75 and 3.25, and both must settle on 3. Truncation would turn 2.75 into 2, so the lower probe is the one that catches it.

I deliberately leave out the exact halfway point. Which neighbour wins there depends on how the conversion rounds and on the last bit of a float division, and no user could tell the difference. At the ends of the range, the outer probe is clamped to 0 or 1, so the test sends only positions a host may legally send. In that between-values test I look only at the raw value and not at getValue(), because a boolean parameter may hold on to the unsnapped position it was given while its plain value is already settled.

The order of the table means something to a host only through the index it receives with each change. A small juce::AudioProcessorListener that records index and position can stand in for the host. For each row the test sends the parameter to an end of its range that differs from the default, so that the value really changes, and then requires exactly one report with that row's index and that position. A second report would mean that moving one control had moved another, or that the change was announced twice.

After that loop I read all the raw values once more. Each must still be at the end it was sent to, which shows that no later change disturbed an earlier one. I expect this to hold, since the processor's parameterChanged is documented as the listener for "volume" and only sets the output gain's target. The recording listener registers itself in its constructor and removes itself in its destructor. As a local in the test body it goes before the fixture's processor, so the processor never keeps a dangling pointer.

The volume needs one case of its own. The opening comment mentions the truncation of the raw volume, and the existing test for it probably writes the raw value directly, so it says little about the path from the host. The new case sends every volume from 0 to 100 through the parameter and compares volumeToDecibels() with volumeCurveDecibels() for the same integer. If the stored value came back as 74.99999 for 75, the truncation would drop it to 74, and this case would notice.

For that case, asking the parameter for the position with convertTo0to1 is fine, because the mapping itself is pinned elsewhere and the subject here is what the processor makes of the result. I allow 1.0e-4 dB of difference, which is far below the change between neighbouring integers. Finally I send the parameter back to its default position and expect 0 dB, since the curve is documented as 0 dB at 50. That ties the default a host restores on a reset to the level a user hears.

Nothing in the program has to change, and no existing check is loosened. The opening comment needs another sentence or two, because it lists what the tests cover and would otherwise leave out the normalised side. The recorded reports need the vector header. One rule deserves a comment beside the code: the table's kinds are all linear, so a future skewed parameter would need its own expectation and should fail here until someone decides that on purpose.

@@ -1,7 +1,9 @@
 /*
  * Fixes the parameter set a host sees. parameterTable lists every parameter in host order with its
  * kind, range and default. The first test walks getParameters() against that table index by index
- * and casts each parameter to the JUCE class its kind requires. The choice texts, the volume
+ * and casts each parameter to the JUCE class its kind requires. The tests after it act as the host:
+ * they send normalised positions (0 to 1), which is all a host stores in its automation, and check
+ * the plain values that arrive and the changes that are reported back. The choice texts, the volume
  * curve, the truncation of the raw volume, and the meter segment thresholds are checked against
  * fixed tables. Any change to an ID, the order, a range, a default or a choice text makes one of
  * these tests fail.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Names which JUCE parameter class a row must cast to: AudioParameterInt, AudioParameterBool
@@ -25,6 +29,19 @@
         // For a choice, maximum is the last index, so its list holds maximum + 1 texts (35
         // cabinets, 12 microphones, 14 export entries); booleans use 0 and 1.
         int minimum, maximum, defaultValue;
+
+        // How many plain values the row has, which is the step count a host is told.
+        int numValues() const { return maximum - minimum + 1; }
+
+        // The host's position for a plain value. Every kind is linear over its range, so this is
+        // worked out from the row alone and never asked of the parameter under test.
+        float normalised (float plainValue) const
+        {
+            return juce::jlimit (0.0f, 1.0f, (plainValue - (float) minimum) / (float) (maximum - minimum));
+        }
+
+        // An end of the range that is not the default, so that sending it is always a change.
+        int endAwayFromDefault() const { return defaultValue == maximum ? minimum : maximum; }
     };
 
     // Host order, IDs, types, ranges and defaults: hosts' projects and preset files depend on every
@@ -91,6 +108,35 @@
     // 12 entries, indices 0 to 11, for microphones1 and microphones2.
     const juce::StringArray microphoneChoices { "57", "87", "122", "160", "184", "421M", "421V", "441", "545D", "906", "FH", "VR2" };
 
+    // Stands in for the host: records every parameter change the processor reports, for as long as
+    // it lives.
+    class HostListener : public juce::AudioProcessorListener
+    {
+    public:
+        struct Report { int index; float position; };
+
+        explicit HostListener (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~HostListener() override { watched.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        {
+            reports.push_back ({ parameterIndex, newValue });
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::vector<Report> reports;
+
+    private:
+        juce::AudioProcessor& watched;
+
+        JUCE_DECLARE_NON_COPYABLE (HostListener)
+    };
+
     class ParameterTableTest : public ::testing::Test
     {
     protected:
@@ -122,6 +168,13 @@
         EXPECT_EQ (withId->getName (100), id.substring (0, 1).toUpperCase() + id.substring (1));
         EXPECT_EQ (withId->getLabel(), juce::String());
         EXPECT_TRUE (withId->isAutomatable());
+
+        // The same row in the host's terms: positions from 0 to 1, a step count, and whether to
+        // show a switch. An integer with only two values is still a number, not a switch.
+        EXPECT_EQ (withId->getNumSteps(), row.numValues());
+        EXPECT_EQ (withId->isBoolean(), row.kind == Kind::boolean);
+        EXPECT_FLOAT_EQ (withId->getDefaultValue(), row.normalised ((float) row.defaultValue));
+        EXPECT_FLOAT_EQ (withId->getValue(), row.normalised ((float) row.defaultValue));
 
         switch (row.kind)
         {
@@ -159,6 +212,74 @@
     }
 }
 
+TEST_F (ParameterTableTest, HostReachesEveryPlainValueThroughItsPosition)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+        auto* raw = processor.valueTreeState.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        for (int value = row.minimum; value <= row.maximum; ++value)
+        {
+            const auto position = row.normalised ((float) value);
+            parameters[index]->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (raw->load(), (float) value);
+            EXPECT_FLOAT_EQ (parameters[index]->getValue(), position) << "value " << value;
+        }
+    }
+}
+
+TEST_F (ParameterTableTest, PositionsBetweenTwoValuesSettleOnTheNearest)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+        auto* raw = processor.valueTreeState.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        // A quarter of a step to either side; beyond the ends of the range the position is clamped.
+        for (int value = row.minimum; value <= row.maximum; ++value)
+            for (auto offset : { -0.25f, 0.25f })
+            {
+                parameters[index]->setValueNotifyingHost (row.normalised ((float) value + offset));
+                EXPECT_FLOAT_EQ (raw->load(), (float) value) << "offset " << offset;
+            }
+    }
+}
+
+TEST_F (ParameterTableTest, HostIsToldOfEachChangeOnceUnderItsIndex)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+    HostListener host (processor);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+        const auto position = row.normalised ((float) row.endAwayFromDefault());
+
+        host.reports.clear();
+        parameters[index]->setValueNotifyingHost (position);
+        ASSERT_EQ (host.reports.size(), (size_t) 1);
+        EXPECT_EQ (host.reports[0].index, index);
+        EXPECT_FLOAT_EQ (host.reports[0].position, position);
+    }
+
+    // No later change moved a parameter that was set before it.
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (row.id)->load(), (float) row.endAwayFromDefault()) << row.id;
+}
+
 TEST_F (ParameterTableTest, ChoiceListsHoldTheCabinetMicrophoneAndExportTexts)
 {
     for (auto* id : { "cabinets1", "cabinets2" })
@@ -214,6 +335,24 @@
         volume->store (row.raw);
         EXPECT_NEAR (processor.volumeToDecibels(), row.decibels, 1.0e-4f) << "raw " << row.raw;
     }
+}
+
+TEST_F (ParameterTableTest, VolumeToDecibelsFollowsTheHost)
+{
+    auto* volume = processor.valueTreeState.getParameter ("volume");
+    ASSERT_NE (volume, nullptr);
+
+    // The raw value is truncated, so a value that arrived a hair too low would give the decibels of
+    // the integer below it.
+    for (int value = 0; value <= 100; ++value)
+    {
+        volume->setValueNotifyingHost (volume->convertTo0to1 ((float) value));
+        EXPECT_NEAR (processor.volumeToDecibels(), volumeCurveDecibels (value), 1.0e-4f) << "volume " << value;
+    }
+
+    // A host's reset to the default gives unity gain.
+    volume->setValueNotifyingHost (volume->getDefaultValue());
+    EXPECT_NEAR (processor.volumeToDecibels(), 0.0f, 1.0e-4f);
 }
 
 TEST (MeterSegments, CountsLitSegmentsByStrictThresholds)
